When an IPA is refused because of one entry, the DecodingError only says "an entry", so nobody can tell which of its files is at fault. The local header message is vaguer still, because one sentence covers a wrong method, name, mode or size. Failures found while parsing an entry's central record or verifying its data should name that entry, in printable text of bounded length. A local header disagreement should also say what disagrees. The exception type, the opening words of the messages and the set of refused archives must stay as they are.

The errors thrown for a bad entry are written for someone who already knows which entry is meant. `verifyData` ends with "an entry unpacks to less than the size it declares", and the bounds check in `parseCentralRecord` says "an entry's data lies outside the archive's data area". Both functions have the entry's name at hand when they fail, yet the name never reaches the message. With many files in an archive, the person who has to rebuild the IPA learns only that one of them is wrong.

The local header check has a second gap. Its first condition joins three tests: the signature, the method and the encryption flags. Later, the name, the Unicode name, the Unix mode and the two sizes are folded into one `agrees` boolean. All eight causes end in the same sentence, "an entry's local header disagrees with the central directory". By the time that sentence is thrown, the code has discarded which comparison failed.

Two things are therefore needed: the entry's name on failures that belong to an entry, and the failing field on a disagreement. `what()` is what the program shows at its boundaries, so the message is the right place for both. `DecodingError` carries only text, and giving it a field for the entry would mean changing a shared type for the sake of one reader.

For the name, I could pass it down to each helper that calls `malformed` and change every message. That touches many calls, and it gives helpers that only split bytes a parameter they need for nothing else. It is also easy to forget at the next check someone writes. Instead, I let the helpers throw as they do now and attach the name where the entry is known: in a handler around the body of `parseCentralRecord` and another around the body of `verifyData`.

A function try block suits this, because the bodies keep their indentation and a check added later is covered without further work. In `verifyData` the handler can still use the `entry` parameter. In `parseCentralRecord` the local `entry` is gone by then, but `record` is a parameter, so the handler takes the name from the record again: the bytes after the fixed header, with the length stored at offset 28. The function's precondition is that the caller passes the whole record, so that read is in range.

The handler catches `DecodingError` only. A `SystemError` from the reader or a `std::bad_alloc` is not a statement about the entry, so it passes through untouched. If the reader itself throws a `DecodingError` during `verifyData`, it gains the name as well, which is accurate because that entry was being read. Some errors raised in these bodies may speak of the archive as a whole, so the added sentence is neutral: "This was found at the entry ...".

I append a sentence rather than rewriting the first one. The header promises that each failure begins with "The IPA is not a zip archive VEK can read:", and `rethrowNaming` starts from `error.what()`, so that promise holds. Code that looks for the present clause inside the message still finds it. A comparison of the whole text would notice the difference, and that difference is the purpose of the change.

Consider a deflated entry named `Payload/Demo.app/Info.plist` that declares 1000 bytes and yields 999. Today the text is "The IPA is not a zip archive VEK can read: an entry unpacks to less than the size it declares." Afterwards the same sentence is followed by: This was found at the entry "Payload/Demo.app/Info.plist".

Now consider `Payload/Demo.app/Demo`, where the central record says method 8 and the local header says method 0. Today the reason is just that the local header disagrees with the central directory. Afterwards that clause continues with "(its method is 0, not 8)", and the next sentence names the entry. The detail goes in parentheses before the full stop, so the existing clause stays intact.

A name is whatever bytes the archive stores, so it cannot go into a sentence unchanged. A newline would split the message, and bytes that are not valid UTF-8 may upset whatever displays or encodes it. `shownName` writes a quote, a backslash and each byte outside printable ASCII as `\x` and two hexadecimal digits, so a name of `a`, a newline and `b` appears as `a\x0ab`. The cost is that a name in a non-Latin script appears as hexadecimal. Keeping valid UTF-8 would require a decoder and a cut that respects character boundaries, which is too much for an error message.

The name's length field is 16 bits wide, so a name can be far longer than a message should be. I show at most 200 bytes of it and keep the end, because the start of a path inside an app bundle is usually shared by many entries while the end identifies the file. A 300-byte name therefore appears as three dots and its last 200 bytes. A name of exactly 200 bytes is shown whole.

Splitting the joined conditions must not change which archives are refused or which check comes first. The signature, method and encryption tests keep their order and still come before the bounds check on `dataOffset`. The later comparisons become separate throws in the order in which `agrees` was built. Today the sizes are resolved only while `agrees` is true, and a throw at the first mismatch has the same effect, so an absent zip64 value is still reported only when the names and modes match.

The Unicode and Unix fields each have three ways to fail: the field is too short, the central record has no counterpart, or the values differ. I test the length first, as the present expressions do, and give each case its own detail. For the method and the sizes I print both numbers, because they help when comparing the archive with the tool that wrote it. For the Unix mode I say only that it differs, since a decimal mode would mislead readers used to octal.

`ipa_extraction.cpp` calls `verifyData` from inside a visitor given to `forEachEntry`. The handler for the central record covers `parseCentralRecord` alone and not the visitor, so a failure in `verifyData` should be named once and not twice. A test should pin this down by running that nested call on a damaged entry and counting the added sentence. Other tests should cover one disagreement per field, a name with a control byte, and names of 200 and 201 bytes. They should also check that a valid archive still passes.

@@ -5,8 +5,9 @@
  * end records. forEachEntry then streams the central directory through a fixed window, turns each
  * record into an IpaEntry and hands it to the visitor. verifyData checks one entry's local header
  * against that record and, for deflated entries, inflates the data to confirm its declared size.
- * Structural problems are thrown through malformed as DecodingError, and one Inflater is made on
- * first use and reused.
+ * Structural problems are thrown through malformed as DecodingError. One found while a record is
+ * parsed or its data verified also names the entry, and a local header that disagrees says in
+ * what. One Inflater is made on first use and reused.
  */
 #include "pipeline/ipa_archive.h"
 
@@ -58,10 +59,56 @@
 constexpr std::uint32_t kUnset32 = 0xFFFFFFFF;
 constexpr std::uint16_t kUnset16 = 0xFFFF;
 
+// The most bytes of an entry's name that an error message shows.
+constexpr std::size_t kShownName = 200;
+
 // The reason is a lower-case clause that the message completes, as in malformed("it is cut
 // short").
 [[noreturn]] void malformed(const std::string& reason) {
   throw DecodingError("The IPA is not a zip archive VEK can read: " + reason + ".");
+}
+
+// A local header that contradicts the central record. The detail is a clause that says in what, as
+// in localHeaderDisagrees("its Unix mode differs").
+[[noreturn]] void localHeaderDisagrees(const std::string& detail) {
+  malformed("an entry's local header disagrees with the central directory (" + detail + ")");
+}
+
+// The same for a field whose two values are numbers worth showing.
+[[noreturn]] void localHeaderDisagrees(const std::string& field, std::uint64_t local,
+                                       std::uint64_t central) {
+  localHeaderDisagrees("its " + field + " is " + std::to_string(local) + ", not " +
+                       std::to_string(central));
+}
+
+// An entry's name in a form an error message can carry. The name may hold any bytes, so a quote, a
+// backslash and every byte outside printable ASCII are written as \xNN. A long name keeps its end,
+// which tells files of the same directory apart.
+std::string shownName(std::string_view name) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  if (name.size() > kShownName) {
+    name.remove_prefix(name.size() - kShownName);
+    shown = "...";
+  }
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Throws the error again with a second sentence that names the entry. The first sentence stays as
+// it was thrown, so the text still begins the way malformed begins it.
+[[noreturn]] void rethrowNaming(const DecodingError& error, std::string_view name) {
+  throw DecodingError(std::string(error.what()) + " This was found at the entry \"" +
+                      shownName(name) + "\".");
 }
 
 // Little-endian reads with no bounds check, so callers must already know that at + 2 (or 4, or 8)
@@ -141,7 +188,7 @@
 
 // The caller passes the whole record (46 bytes plus the name, extra and comment lengths), so every
 // fixed offset read here is in range.
-IpaEntry parseCentralRecord(std::string_view record, std::uint64_t directoryOffset) {
+IpaEntry parseCentralRecord(std::string_view record, std::uint64_t directoryOffset) try {
   const std::size_t nameLength = u16(record, 28);
   const std::size_t extraLength = u16(record, 30);
   IpaEntry entry;
@@ -188,6 +235,9 @@
     malformed("an entry's data lies outside the archive's data area");
   }
   return entry;
+} catch (const DecodingError& error) {
+  // The local entry is gone here, so the name is taken from the record again.
+  rethrowNaming(error, record.substr(kCentralHeaderSize, u16(record, 28)));
 }
 
 }  // namespace
@@ -344,7 +394,9 @@
   if (begin != end || next != stop) malformed("its central directory holds more than its entries");
 }
 
-void IpaArchive::verifyData(const IpaEntry& entry) const {
+// Every DecodingError thrown in the body leaves through the handler at the end, which adds the
+// entry's name. Other exceptions, such as a failure of the reader's file, pass unchanged.
+void IpaArchive::verifyData(const IpaEntry& entry) const try {
   // The encryption flags are checked in the central record here and again in the local header
   // below.
   if (entry.flags & kEncryptionFlags) malformed("an entry is encrypted");
@@ -363,10 +415,14 @@
   const std::uint16_t flags = u16(header, 6);
   const std::uint64_t dataOffset =
       entry.localHeaderOffset + kLocalHeaderSize + nameLength + extraLength;
-  if (u32(header, 0) != kLocalHeader || u16(header, 8) != entry.method ||
-      (flags & kEncryptionFlags) != 0) {
-    malformed("an entry's local header disagrees with the central directory");
-  }
+  if (u32(header, 0) != kLocalHeader) {
+    localHeaderDisagrees("no local header starts at offset " +
+                         std::to_string(entry.localHeaderOffset));
+  }
+  if (u16(header, 8) != entry.method) {
+    localHeaderDisagrees("method", u16(header, 8), entry.method);
+  }
+  if ((flags & kEncryptionFlags) != 0) localHeaderDisagrees("it marks the entry as encrypted");
   // dataOffset uses the local header's own name and extra lengths, which can differ from the
   // central record's.
   if (dataOffset > directoryOffset_ || entry.compressedSize > directoryOffset_ - dataOffset) {
@@ -382,27 +438,37 @@
   const ExtraFields extra = extraFields(std::string_view(variable).substr(nameLength));
   // A reader that takes the name, the type or the sizes from the local header must find there
   // what the central directory says.
-  bool agrees = name == entry.name;
+  if (name != entry.name) localHeaderDisagrees("its name is \"" + shownName(name) + "\"");
   // A Unicode name or Unix mode in the local header needs a matching one in the central record. If
   // the local header lacks one, the central value is not required.
   if (extra.unicodePath) {
-    agrees = agrees && extra.unicodePath->size() >= 5 && entry.unicodeName &&
-             extra.unicodePath->substr(5) == *entry.unicodeName;
+    if (extra.unicodePath->size() < 5) {
+      localHeaderDisagrees("its Unicode name field is cut short");
+    }
+    if (!entry.unicodeName) localHeaderDisagrees("only the local header has a Unicode name");
+    if (extra.unicodePath->substr(5) != *entry.unicodeName) {
+      localHeaderDisagrees("its Unicode name differs");
+    }
   }
   if (extra.unix) {
-    agrees = agrees && extra.unix->size() >= 6 && entry.extraMode &&
-             u16(*extra.unix, 4) == *entry.extraMode;
+    if (extra.unix->size() < 6) localHeaderDisagrees("its Unix field is cut short");
+    if (!entry.extraMode) localHeaderDisagrees("only the local header has a Unix field");
+    if (u16(*extra.unix, 4) != *entry.extraMode) localHeaderDisagrees("its Unix mode differs");
   }
   // The local zip64 field is resolved uncompressed first, in the format's order.
-  if (agrees && !(flags & kDataDescriptor)) {
+  if (!(flags & kDataDescriptor)) {
     std::uint64_t compressed = u32(header, 18);
     std::uint64_t uncompressed = u32(header, 22);
     Zip64Values zip64(extra.zip64);
     zip64.resolve(uncompressed, kUnset32, 8);
     zip64.resolve(compressed, kUnset32, 8);
-    agrees = compressed == entry.compressedSize && uncompressed == entry.uncompressedSize;
-  }
-  if (!agrees) malformed("an entry's local header disagrees with the central directory");
+    if (compressed != entry.compressedSize) {
+      localHeaderDisagrees("compressed size", compressed, entry.compressedSize);
+    }
+    if (uncompressed != entry.uncompressedSize) {
+      localHeaderDisagrees("uncompressed size", uncompressed, entry.uncompressedSize);
+    }
+  }
 
   // A stored entry's bytes are not read; only its two sizes are compared.
   if (entry.method == zipStored) {
@@ -456,6 +522,8 @@
   if (produced != entry.uncompressedSize) {
     malformed("an entry unpacks to less than the size it declares");
   }
+} catch (const DecodingError& error) {
+  rethrowNaming(error, entry.name);
 }
 
 }  // namespace vek::BuildPipeline
